A foreign key declared as `REFERENCES parent` without a column is always recorded as pointing at `id`, even when the parent's primary key has another name. Both the key and the parent's `referenced_by` entry then name a column that may not exist. A key that names a missing parent column loads without complaint as well.

Such a key should carry the parent's real primary key column. `catalog::load` should fail with the usual mismatch message, naming the foreign key, when the named column is missing from the parent, or when no column is named and the parent's primary key is absent or has several columns.

When SQLite reports a foreign key whose `REFERENCES` clause names no column, the "to" cell is NULL. `read_foreign_keys` turns that NULL into the literal `id`, and its comment admits that this is an assumption. The meaning in SQLite is different: such a key points at the parent's primary key, whatever that key is called. The catalog is supposed to say what the database has, so here it states something that nobody has checked.

The linking loop in `load` does not catch this. It looks up `fk.ref_table` in the index and reports a missing table, but it never looks at `fk.ref_column`. A wrong guess therefore passes, and so does an explicitly named column that the parent does not have. SQLite accepts such a declaration when the table is created and only complains about a foreign key mismatch when rows are written, which is a late moment to learn about a schema mistake.

Take a table `visits` with `room_code text REFERENCES rooms`, where `rooms` has the primary key `code`. Today the recorded key is `room_code`, `rooms`, `id`, and the entry pushed into the `referenced_by` of `rooms` carries the same `id`. With the new lines both say `code`. If `rooms` has the primary key `id`, the result is `id` before and after, so the common case does not move.

For the second gap, take `room_code text REFERENCES rooms(cod)`, where `rooms` has no such column. Today `cod` goes into the catalog and the loop finds `rooms` and is satisfied. With the new lines the load fails with "foreign key visits.room_code points at the missing column rooms.cod", behind the prefix that `mismatch` probably adds to all such messages. This is the same kind of answer that a missing table already gets.

The natural place to settle the column is the second pass, not `read_foreign_keys`. The loop there has already established that the parent is in the catalog, so a missing table keeps its existing message and is not confused with a missing primary key. Asking about the parent earlier would return no rows in both situations. Until the second pass, `ref_column` is left empty for a key that names no column, and that emptiness tells `resolve_ref_column` which of its two cases applies. Any earlier check that reads the foreign keys of a table should depend only on `column` and `ref_table`; I still have to confirm that none of them reads `ref_column` in between.

It is tempting to take the primary key from the parent's `unique_keys`, since the struct documents the primary key as the first entry. That works only if the parent has a primary key at all; otherwise the first entry is some other unique key, and the catalog would again record a plausible but wrong column. The table struct has no field that tells the two apart, so I ask `pragma_table_info` directly for the columns with `pk` above 0. This costs one small query per foreign key during a load, which I accept for something that belongs to start-up.

A foreign key here has one column, because `read_foreign_keys` rejects a key whose id appears twice in a row. One column cannot point at a primary key of two columns, and it cannot point at a primary key that does not exist. SQLite refuses to enforce either arrangement, so falling back to `id` would only hide a broken schema. Each of the two cases gets its own wording, because the remedies differ: one parent needs a primary key, while for the other the declaration has to name a suitable column.

The check of an explicitly named column must not refuse anything that SQLite resolves. SQLite compares column names without regard to case, so the query uses `COLLATE NOCASE`, and `REFERENCES rooms(CODE)` still loads when the column is `code`. I keep the spelling from the declaration in that case, because changing it is a separate question. I also use `pragma_table_xinfo` for this check, since `pragma_table_info` leaves out generated columns, and a generated column may carry the unique index that a foreign key relies on.

The order inside the loop matters. `referenced_by` receives a copy of the foreign key, so the column has to be filled in before that copy is made; otherwise the parent's side would keep an empty name. The loop variables also have to stop being const, because the key is now completed in place. Pushing into `referenced_by` touches neither `tables_` itself nor any `fks` vector, so the references stay valid, even for a table that points at itself.

A test should pin down a key without a column against a parent whose primary key is not `id`, checking both the key and the `referenced_by` entry. It should also cover a self-reference and a parent that sorts after the child. Three failing loads complete it: a missing named column, a parent without a primary key, and a parent whose primary key has two columns. One more case with a column name in different case guards against refusing a valid schema.

@@ -3,8 +3,8 @@
  * hand-written row rules, then answers lookups by name. For each table, load() reads columns,
  * foreign keys and unique keys first and applies the rules last, because the rule checks search
  * the columns and foreign keys already read. Once all tables are in, it builds the name index and
- * links each foreign key to the table it points at. A mismatch between database and rules is
- * logged and ends the load.
+ * links each foreign key to the table and column it points at. A mismatch between database and
+ * rules, or a foreign key that points at nothing usable, is logged and ends the load.
  */
 #include "catalog/catalog.h"
 
@@ -80,11 +80,11 @@
     if (int_cell(row[0]) == last_id)
       return mismatch("table " + t.name + " has a foreign key of several columns");
     last_id = int_cell(row[0]);
-    // "to" is NULL when REFERENCES names no column and so means the parent's primary key, taken
-    // here to be id.
+    // "to" is NULL when REFERENCES names no column and so means the parent's primary key. The
+    // column stays empty here; load() fills it in once it knows that the parent exists.
     const std::string* to = text_cell(row[3]);
     t.fks.push_back(
-        {*text_cell(row[2]), *text_cell(row[1]), to ? *to : std::string("id"), *text_cell(row[4])});
+        {*text_cell(row[2]), *text_cell(row[1]), to ? *to : std::string(), *text_cell(row[4])});
   }
   return core::ok_v;
 }
@@ -119,6 +119,37 @@
   return core::ok_v;
 }
 
+// Makes sure that fk, a foreign key of t, names a column of its parent, which the caller knows to
+// exist. A key declared without a column gets the parent's primary key, which must then be a
+// single column.
+core::status resolve_ref_column(store::connection& conn, const table& t, foreign_key& fk) {
+  const std::string label = "foreign key " + t.name + "." + fk.column;
+  if (!fk.ref_column.empty()) {
+    // SQLite ignores case in column names, and only table_xinfo lists generated columns: a key
+    // that SQLite can resolve must not be refused here.
+    auto found = conn.query(
+        "SELECT \"name\" FROM pragma_table_xinfo(?) WHERE \"name\" = ? COLLATE NOCASE",
+        {fk.ref_table, fk.ref_column});
+    if (!found.ok()) return std::move(found).err();
+    if (found->data.empty())
+      return mismatch(label + " points at the missing column " + fk.ref_table + "." +
+                      fk.ref_column);
+    return core::ok_v;
+  }
+  // The parent's unique_keys would not do: the first one is the primary key only if there is one.
+  auto key = conn.query(
+      "SELECT \"name\" FROM pragma_table_info(?) WHERE \"pk\" > 0 ORDER BY \"pk\"",
+      {fk.ref_table});
+  if (!key.ok()) return std::move(key).err();
+  if (key->data.empty())
+    return mismatch(label + " names no column, and " + fk.ref_table + " has no primary key");
+  if (key->data.size() > 1)
+    return mismatch(label + " names no column, and the primary key of " + fk.ref_table +
+                    " has several");
+  fk.ref_column = *text_cell(key->data[0][0]);
+  return core::ok_v;
+}
+
 // The member pointer `flag` selects which bool of column is set; `what` only labels the error.
 core::status apply_flags(table& t, const std::vector<std::string_view>& names, bool column::*flag,
                          std::string_view what) {
@@ -201,12 +232,14 @@
   for (std::size_t i = 0; i < out.tables_.size(); ++i) out.index_.emplace(out.tables_[i].name, i);
   // A second pass is needed because a table can point at one read later: invoice_items sorts
   // before invoices.
-  for (const auto& t : out.tables_) {
-    for (const auto& fk : t.fks) {
+  for (auto& t : out.tables_) {
+    for (auto& fk : t.fks) {
       auto it = out.index_.find(fk.ref_table);
       if (it == out.index_.end())
         return mismatch("foreign key " + t.name + "." + fk.column +
                         " points at the missing table " + fk.ref_table);
+      // referenced_by takes a copy of the key, so its column must be settled first.
+      if (auto s = resolve_ref_column(conn, t, fk); !s.ok()) return std::move(s).err();
       out.tables_[it->second].referenced_by.push_back({t.name, fk});
     }
   }
